KeySetStatement and KeySetJson give different text depending on the process's global C++ locale. Under a locale that groups digits, an expiry of 1790000000 comes out as 1,790,000,000. The signed statement then no longer has the bytes the signer signed, so good signatures stop counting, and the JSON cannot be read back. Both functions should give the same bytes for the same key set whatever global locale is in force, with plain decimal numbers. The text produced under the default locale must stay exactly as it is, so that existing signatures and published key sets remain valid.

KeySetStatement and KeySetJson both build their text in a default-constructed std::ostringstream and write the numbers with operator<<. Such a stream takes a copy of the global C++ locale at construction, and integer insertion applies the digit grouping of that locale. In the classic locale, which every C++ program starts with, there is no grouping and the output is right. After a call such as std::locale::global(std::locale("")) on a machine whose locale groups digits, the same code writes separators into the numbers.

The comment above KeySetStatement says that signer and checker must arrive at the same bytes, and this is where that breaks. The publishing tool calls KeySetStatement on its machine, and TrustedKeySet calls it again on the user's machine before passing the result to CountSigners. If the two processes run under different global locales, they can disagree about the text although every field of the key set is equal. The signatures are then good, but they are checked against a different message.

The expiry makes this practical rather than theoretical. Take mExpiresAt = 1790000000 with mVersion = 7, under an English locale with grouping. The present lines write "version 7", which is harmless, and then "expires-at 1,790,000,000". With std::to_string the second line is "expires-at 1790000000" under that locale and under the classic one. A German locale would typically put dots where the English one puts commas, so even two grouping locales need not agree with each other.

KeySetJson fails in a more visible way. For the same key set, the present code writes "expires_at": 1,790,000,000, which is not valid JSON, because a member name has to follow the first comma. The new code writes "expires_at": 1790000000. KeySetPublisher passes its own KeySetJson output to ParseKeySet and throws a PublishError when that fails, so under a grouping locale it probably refuses a key set that is in perfect order.

Version numbers are affected as well, but only from 1000 on with the usual groups of three: version 1000 becomes "1,000" today. The thresholds and the key counts are small in any real key set, since kMaxKeySetKeys is 64, so they would hardly ever show a separator. I still want them to go through the same conversion. Otherwise the reader has to work out for each number why it is safe, and one stream left in the function would keep the dependency alive.

The smallest remedy would be to imbue each of the two streams with std::locale::classic(). It would work, but it leaves the correctness of a signed format to one call that is easily lost. AppendKeys and AppendJsonList would also go on taking a stream whose locale they have to trust. Nothing here needs stream formatting: there are no widths, precisions or manipulators, only texts and integers. Appending to a std::string and converting with std::to_string takes the locale out of the picture, because std::to_string writes plain decimal digits without grouping.

The two helpers therefore have to take a std::string& in place of the std::ostringstream&. AppendKeys also takes its name as a const std::string&, so that name + "-keys " is a string concatenation; with a const char* on the left and a literal on the right, it would not compile. The calls with "root" and "release" stay as they are. In AppendJsonList the separator and the opening quote join into one conditional, which gives the same characters as before: a bare quote for the first text, and a comma, a blank and a quote for the later ones.

The exact bytes under the classic locale matter most, since existing signatures rest on them. The labels, the order, the line ends and the "none" for a missing expiry are all kept. The expiry line becomes one expression that chooses between std::to_string(*k.mExpiresAt) and "none", and the line end follows either choice. In KeySetJson, a missing expiry and an empty pin list are still left out, and an empty signature list still gives an opening bracket followed by "\n  ]".

One consequence deserves a check. A statement that was signed under a grouping locale and contains separators would no longer match. I do not expect such a key set to exist, because its JSON would have been unreadable as soon as it carried an expiry. I also still have to check whether any program here sets the global C++ locale itself. The functions should not depend on the answer, since a library or a host process can set it too.

A test should install a global locale with its own std::numpunct facet that groups by three, which avoids relying on the locales installed on the build machine, and restore the old locale afterwards. With an expiry of 1790000000 and a version of at least 1000, KeySetStatement and KeySetJson should each equal the text they give under the classic locale. ParseKeySet should also read the JSON back to the same version and expiry. A second case without an expiry should pin down the "expires-at none" line.

@@ -159,17 +159,17 @@
 
 // For "root" and two keys this writes "root-keys 2" and then two "root-key" lines. The keys keep
 // their list order, so reordering them changes the signed text.
-void AppendKeys(std::ostringstream& text, const char* name, const std::vector<std::string>& keys) {
-  text << name << "-keys " << keys.size() << "\n";
-  for (const std::string& key : keys) text << name << "-key " << EncodeBase64(key) << "\n";
+void AppendKeys(std::string& text, const std::string& name, const std::vector<std::string>& keys) {
+  text += name + "-keys " + std::to_string(keys.size()) + "\n";
+  for (const std::string& key : keys) text += name + "-key " + EncodeBase64(key) + "\n";
 }
 
 // Writes the texts without JSON escaping, so it suits only texts such as Base64 and hexadecimal,
 // which hold no quotes or backslashes.
-void AppendJsonList(std::ostringstream& json, const std::vector<std::string>& texts) {
-  json << "[";
-  for (size_t i = 0; i < texts.size(); ++i) json << (i ? ", " : "") << "\"" << texts[i] << "\"";
-  json << "]";
+void AppendJsonList(std::string& json, const std::vector<std::string>& texts) {
+  json += "[";
+  for (size_t i = 0; i < texts.size(); ++i) json += (i ? ", \"" : "\"") + texts[i] + "\"";
+  json += "]";
 }
 
 std::vector<std::string> Base64Of(const std::vector<std::string>& keys) {
@@ -198,25 +198,22 @@
 // Signer and checker must arrive at the same bytes, so any change to a label, the order or a line
 // end makes existing signatures fail.
 std::string KeySetStatement(const KeySet& k) {
-  std::ostringstream text;
-  text << kKeySetStatementHeader;
-  text << "version " << k.mVersion << "\n";
+  // Numbers go through std::to_string and not through a stream: a stream follows the global locale,
+  // which may group digits, and 1790000000 would become "1,790,000,000" on some machines only.
+  std::string text = kKeySetStatementHeader;
+  text += "version " + std::to_string(k.mVersion) + "\n";
   // A missing expiry is written out as "none", so the signatures also cover the fact that there is
   // none.
-  text << "expires-at ";
-  if (k.mExpiresAt)
-    text << *k.mExpiresAt << "\n";
-  else
-    text << "none\n";
-  text << "root-threshold " << k.mRootThreshold << "\n";
+  text += "expires-at " + (k.mExpiresAt ? std::to_string(*k.mExpiresAt) : "none") + "\n";
+  text += "root-threshold " + std::to_string(k.mRootThreshold) + "\n";
   AppendKeys(text, "root", k.mRootKeys);
-  text << "release-threshold " << k.mReleaseThreshold << "\n";
+  text += "release-threshold " + std::to_string(k.mReleaseThreshold) + "\n";
   AppendKeys(text, "release", k.mReleaseKeys);
   // The count line is written even for an empty list, as "authenticode-pins 0", so that adding a
   // pin later breaks the signatures.
-  text << "authenticode-pins " << k.mAuthenticodePins.size() << "\n";
-  for (const std::string& pin : k.mAuthenticodePins) text << "authenticode-pin " << StatementField(pin) << "\n";
-  return text.str();
+  text += "authenticode-pins " + std::to_string(k.mAuthenticodePins.size()) + "\n";
+  for (const std::string& pin : k.mAuthenticodePins) text += "authenticode-pin " + StatementField(pin) + "\n";
+  return text;
 }
 
 bool ParseKeySet(const std::string& text, KeySet& keySet, std::string& why) {
@@ -280,27 +277,27 @@
 }
 
 std::string KeySetJson(const KeySet& k) {
-  std::ostringstream json;
-  json << "{\n  \"version\": " << k.mVersion << ",\n";
+  // No stream here either: digits grouped by the global locale would not be valid JSON numbers.
+  std::string json = "{\n  \"version\": " + std::to_string(k.mVersion) + ",\n";
   // Left out when there is no expiry, since ParseKeySet takes only a number here; an empty pin
   // list is left out below in the same way.
-  if (k.mExpiresAt) json << "  \"expires_at\": " << *k.mExpiresAt << ",\n";
-  json << "  \"root_keys\": ";
+  if (k.mExpiresAt) json += "  \"expires_at\": " + std::to_string(*k.mExpiresAt) + ",\n";
+  json += "  \"root_keys\": ";
   AppendJsonList(json, Base64Of(k.mRootKeys));
-  json << ",\n  \"root_threshold\": " << k.mRootThreshold << ",\n  \"release_keys\": ";
+  json += ",\n  \"root_threshold\": " + std::to_string(k.mRootThreshold) + ",\n  \"release_keys\": ";
   AppendJsonList(json, Base64Of(k.mReleaseKeys));
-  json << ",\n  \"release_threshold\": " << k.mReleaseThreshold << ",\n";
+  json += ",\n  \"release_threshold\": " + std::to_string(k.mReleaseThreshold) + ",\n";
   if (!k.mAuthenticodePins.empty()) {
-    json << "  \"authenticode_pins\": ";
+    json += "  \"authenticode_pins\": ";
     AppendJsonList(json, k.mAuthenticodePins);
-    json << ",\n";
-  }
-  json << "  \"signatures\": [";
+    json += ",\n";
+  }
+  json += "  \"signatures\": [";
   for (size_t i = 0; i < k.mSignatures.size(); ++i)
-    json << (i ? "," : "") << "\n    {\"key_id\": \"" << k.mSignatures[i].mKeyId << "\", \"signature\": \""
-         << k.mSignatures[i].mSignature << "\"}";
-  json << "\n  ]\n}\n";
-  return json.str();
+    json += (i ? ",\n    {\"key_id\": \"" : "\n    {\"key_id\": \"") + k.mSignatures[i].mKeyId +
+            "\", \"signature\": \"" + k.mSignatures[i].mSignature + "\"}";
+  json += "\n  ]\n}\n";
+  return json;
 }
 
 size_t CountSigners(const std::string& statement, const std::vector<KeyedSignature>& signatures,
